Words with decomposed accents are cut in pieces. When "é" is spelled as "e" followed by U+0301, `count_words` counts "général" as three words instead of one. `leading_letter_run` stops before the first mark. `last_of_several_words` can return the tail of a single word as if it were a surname, and `parse_words_and_number` rejects "Página: 12". The filter rules then judge the same name differently depending on how its accents are encoded. A combining mark that follows a letter should stay part of that letter's word in these four functions. Text without such marks must give the same answers as today.

The word functions here decide where a word ends by asking about one code point at a time. `leading_letter_run`, `last_of_several_words` and the piece check in `parse_words_and_number` ask `is_alphabetic_letter`, and `count_words` asks `is_count_word_char`, which is alphanumerics plus a few punctuation characters. In composed text that works, because "é" is a single alphabetic code point.

In decomposed text the same letter is "e" followed by U+0301. That mark does not have the Alphabetic property, and it is neither a number nor one of the extra characters in `is_count_word_char`. Each of the four functions therefore treats it like a space or a comma. UTF-8 input in decomposed form is perfectly valid, so this is an edge case the filter has to expect.

Take "général" with both accents decomposed. `count_words` enters a word at "g", leaves it at the first mark, enters again at "n", leaves at the second mark and enters once more at "r", so it returns 3. The composed spelling returns 1. The organization rule compares this count with 9 for findings from coreference or a trigger, so a long accented name can cross that limit merely because of its encoding.

`last_of_several_words` gives the more surprising answer. For the same single word it reads "ral" backwards from the end, stops at the mark, and then finds letters in front of it. It concludes that there are several words and returns "ral". Its contract is to return none for a single word, and the last word it does return is looked up in word lists, so a fragment can only mislead there.

A mark at the very end shows a milder form of the same fault. For "Grand Café" with a decomposed final letter, the first backward loop skips the mark together with any trailing punctuation, and the function returns "Cafe" without the accent. With the new rule it returns the whole word, whose last two bytes are U+0301.

The rule I want is that a combining mark continues a run but does not start one. A mark at the start of a text or after a space has no letter to belong to, and it should go on being ignored there. `vk/text/letters.hpp` already provides `is_combining_mark_block`, described as the marks a decomposed letter carries and which a word must keep. That is the notion I need, and this file already uses the header.

I considered `unicode::is_mark`, which covers the whole of General_Category M*. It would also change how scripts outside those mark blocks are split, which is a wider decision than the accent problem. Staying with the helper from `letters.hpp` also keeps the filter on the shared definition of which marks belong to a word.

Another option is to compose the text before asking. I reject it because the functions that return words return views into the caller's text, and the refinement code adds `word->size()` to an offset. A view into a normalized copy would have the wrong length for that and would dangle as well. The Unicode layer also offers `to_nfd` but declares no composing counterpart.

For the forward direction I put the rule in one small function that returns the byte length of the letter run at the start of a text. `leading_letter_run` becomes a thin wrapper around it. For "Bärenweg 5" with a decomposed "ä" it returns "Ba" today, 2 bytes, and will return the whole first word, 10 bytes. The same function serves `parse_words_and_number`: a piece consists of letters exactly when its run length equals its size. "Página: 12" in decomposed form gives none today and will give the word with its mark and the number 12. A piece that opens with a mark has run length 0 and is still rejected.

The backward direction needs more care, because a mark is met before the letter it belongs to. While looking for the last letter, I move the end of the word only when the character passed is not a mark. When the letter is found, the end then lies just behind the marks directly attached to it, while punctuation and marks separated from it are left out. While walking towards the start, I pass over marks but move the start only at letters, so a stray mark in front of the first letter stays outside. Read this way, a run has the same limits backwards as forwards.

The existing comment explains that reading from the end costs a name its last word, not all of its characters, and I keep that property. The search for an earlier letter still covers only the text before the run and mostly ends at the first character. Because a letter before the run now always belongs to another word, "général" alone gives none, as its composed spelling does.

In `count_words` the change is one condition: a mark counts as a word character while `inside` is true. Outside a word it leaves `inside` false, so a lone mark between spaces still counts as nothing. A few marks, such as U+0345, are alphabetic themselves. They pass the first test as before and can still begin a word, so nothing changes for them. For text without characters from the mark blocks, the added conditions are never true and the results stay the same.

One limit remains. The page-footer rule looks its key up in a sorted list, and such a lookup compares bytes. A decomposed word therefore matches only an entry that is spelled the same way. Reconciling the two spellings is a question for the lists and their lookup, whereas this work is about returning whole words.

Tests should pin each function with a decomposed word next to its composed twin: a count of 1 for "général", none from `last_of_several_words` for that word alone, and the full word with its final mark for "Grand Café". They should also cover the leading run of "Bärenweg 5" and the parsed "Página: 12". Two more cases guard the other side: a text that opens with a mark has no leading run, and a mark between two spaces adds no word. Ill-formed bytes read as U+FFFD, which is neither a letter nor a mark, so they should still separate words.

@@ -5,7 +5,9 @@
  * whole characters with char_at, or backwards with char_before, and the views handed back point
  * into the caller's text, which must outlive them. StreetPhraseSuffixes prepares one text in its
  * constructor and then answers contains_street_phrase for suffixes of it; it keeps a cursor
- * between questions, so rising offsets are cheapest.
+ * between questions, so rising offsets are cheapest. Words are counted and cut together with the
+ * combining marks of their letters, so an accent may be composed ("é") or decomposed ("e" and
+ * U+0301).
  */
 #include <vk/core/filter_text.hpp>
 
@@ -58,6 +60,56 @@
   return vk::text::is_alphanumeric_char(cp) || cp == '\'' || cp == '-' || cp == '.' || cp == 0x2019;
 }
 
+// An accented letter may be one character, as "é", or decomposed into a base letter and its
+// combining marks, as "e" and U+0301. Most of these marks are no letters, so a scan for letters
+// alone would end inside the word. A mark therefore continues a run of letters but does not start
+// one: at the start of a text or after a space it has no letter to belong to.
+bool continues_letter_run(char32_t cp) noexcept {
+  return vk::text::is_alphabetic_letter(cp) || vk::text::is_combining_mark_block(cp);
+}
+
+// Byte length of the letter run at the start of `text`, the marks of its letters included; 0 when
+// the text does not start with a letter.
+std::size_t letter_run_length(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  const auto first = char_at(text, 0);
+  if (!vk::text::is_alphabetic_letter(first.cp)) return 0;
+  std::size_t end = first.len;
+  while (end < text.size()) {
+    const auto d = char_at(text, end);
+    if (!continues_letter_run(d.cp)) break;
+    end += d.len;
+  }
+  return end;
+}
+
+// The last letter run of `text`, the marks of its letters included; empty when the text has no
+// letter. It is read from the end, so a name costs its last word, not all of its characters. Read
+// backwards or forwards, a text decodes into the same well-formed characters, and every other byte
+// is neither a letter nor a mark.
+std::string_view last_letter_run(std::string_view text) noexcept {
+  // Going backwards, marks come before the letter they belong to. `end` stays behind them until
+  // some other character shows that they follow no letter.
+  std::size_t at = text.size();
+  std::size_t end = at;
+  while (at > 0) {
+    const auto d = char_before(text, at);
+    if (vk::text::is_alphabetic_letter(d.cp)) break;
+    at -= d.len;
+    if (!vk::text::is_combining_mark_block(d.cp)) end = at;
+  }
+  if (at == 0) return {};
+  // `start` moves at letters only, which leaves out marks in front of the first letter.
+  std::size_t start = at;
+  while (at > 0) {
+    const auto d = char_before(text, at);
+    if (!continues_letter_run(d.cp)) break;
+    at -= d.len;
+    if (vk::text::is_alphabetic_letter(d.cp)) start = at;
+  }
+  return text.substr(start, end - start);
+}
+
 std::vector<std::string_view> split_space(std::string_view text) { return fp::runs_of(text, fp::is_not_space); }
 
 // True for an empty text as well, so a caller that needs at least one digit has to test for
@@ -144,14 +196,10 @@
 }
 
 // Gives "Berg" for "Berg-12". A text that does not start with a letter yields none, so a returned
-// view is never empty.
+// view is never empty. Combining marks stay with their letters, and the size of the view counts
+// their bytes, so a caller can step over the whole word with it.
 std::optional<std::string_view> leading_letter_run(std::string_view text) noexcept {
-  std::size_t end = 0;
-  while (end < text.size()) {
-    const auto d = char_at(text, end);
-    if (!vk::text::is_alphabetic_letter(d.cp)) break;
-    end += d.len;
-  }
+  const std::size_t end = letter_run_length(text);
   if (end == 0) return std::nullopt;
   return text.substr(0, end);
 }
@@ -359,7 +407,10 @@
   bool inside = false;
   for (std::size_t pos = 0; pos < text.size();) {
     const auto d = char_at(text, pos);
-    const bool word_char = is_count_word_char(d.cp);
+    // A combining mark belongs to the word it stands in: "e" and U+0301 inside a word do not split
+    // it. Outside a word a mark starts none.
+    const bool word_char =
+        is_count_word_char(d.cp) || (inside && vk::text::is_combining_mark_block(d.cp));
     // Counts at the step from outside a word to inside it, and stops at the largest 32-bit value
     // instead of wrapping to 0.
     if (word_char && !inside && words < std::numeric_limits<std::uint32_t>::max()) ++words;
@@ -468,31 +519,21 @@
 }
 
 // Yields the last letter run only if another letter precedes it: "Anna Berg," gives "Berg", "Berg"
-// alone gives none. Any non-letter separates, so "O'Neil" gives "Neil". Findings from custom rules
-// are exempt and yield none.
+// alone gives none. Any non-letter separates, so "O'Neil" gives "Neil", except a combining mark
+// after a letter: a single word with decomposed accents is still one word and gives none. Findings
+// from custom rules are exempt and yield none.
 std::optional<std::string_view> last_of_several_words(const Finding& finding) noexcept {
   if (finding.source_detail == SourceDetail::CustomDenyList || finding.source_detail == SourceDetail::CustomRegex) {
     return std::nullopt;
   }
-  // The last run of letters, read from the end, and whether a letter comes
-  // before it (mostly the first character): a name costs its last word, not
-  // all of its characters. Read backwards or forwards, a text decodes into
-  // the same well-formed characters, and every other byte is no letter.
+  // A letter before the last run belongs to another word; mostly it is the
+  // first character of the text, so the search for it ends at once.
   const std::string_view text = finding.text;
-  std::size_t end = text.size();
-  while (end > 0) {
-    const auto d = char_before(text, end);
-    if (vk::text::is_alphabetic_letter(d.cp)) break;
-    end -= d.len;
-  }
-  std::size_t start = end;
-  while (start > 0) {
-    const auto d = char_before(text, start);
-    if (!vk::text::is_alphabetic_letter(d.cp)) break;
-    start -= d.len;
-  }
-  if (start == end || !fp::any_char(text.substr(0, start), vk::text::is_alphabetic_letter)) return std::nullopt;
-  return text.substr(start, end - start);
+  const std::string_view last = last_letter_run(text);
+  if (last.empty()) return std::nullopt;
+  const auto start = static_cast<std::size_t>(last.data() - text.data());
+  if (!fp::any_char(text.substr(0, start), vk::text::is_alphabetic_letter)) return std::nullopt;
+  return last;
 }
 
 // False for a one-word finding even if that word is in the set, since last_of_several_words then
@@ -505,7 +546,8 @@
 bool contains_comma(std::string_view text) noexcept { return text.find(',') != std::string_view::npos; }
 
 // Splits "Page: 12" into "Page" and 12. The number must follow white space, so "12" alone gives
-// none, while ": 12" gives empty words with 12.
+// none, while ": 12" gives empty words with 12. The words come back as the text spells them, with
+// decomposed accents left decomposed.
 std::optional<WordsAndNumber> parse_words_and_number(std::string_view text) {
   std::string_view rest = fp::trim_space(text);
   while (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
@@ -533,10 +575,11 @@
   std::string_view words = fp::trim_end_space(rest.substr(0, split));
   while (!words.empty() && words.back() == ':') words.remove_suffix(1);
   words = fp::trim_end_space(words);
-  // A lone slash is allowed as the words part; otherwise each piece must consist of letters only.
+  // A lone slash is allowed as the words part; otherwise each piece must be one letter run from end
+  // to end: letters and their combining marks, with a letter first.
   if (words != "/") {
     for (std::string_view piece : split_space(words)) {
-      if (!fp::all_chars(piece, vk::text::is_alphabetic_letter)) return std::nullopt;
+      if (letter_run_length(piece) != piece.size()) return std::nullopt;
     }
   }
   return WordsAndNumber{words, number};
